The stand-ins for a decoder lose work without a word when the frame lock is not taken in time. TestFrames::write moves on to the next frame number, so a positive count can return 0 with fewer frames written, and with -1 it may never print "inside". ForgedSegment::writeHeader and writePixel just return, and the test goes on with a segment that was never filled in. TestFrames::write should leave out no frame number, and a forged write that misses the lock should fail the test. Segment access here should also follow the offsets in FrameLayout, not repeated literals.

I start with TestFrames::write, because its present loop does not keep the promise of its header. The header says that it writes the given number of frames, and that with -1 it prints "inside" half-way through the second frame and stops there. The loop calls segment.lock(1000), and when that returns false it runs continue, which also raises n. The frame number whose lock was missed is therefore never written.

For a positive count the loss is quiet. Take frames equal to 3 and suppose the lock for frame 2 is not taken within a second. The present loop writes frame 1, skips frame 2, writes frame 3, removes the segment and returns 0. The caller gets the result for success, although only two frames were written.

With -1 the effect is worse. The stop depends on stopInside && n == 2, and n has the value 2 in exactly one pass of the loop. If the lock is missed in that pass, n becomes 3, the condition can never hold again, and frames <= 0 keeps the loop running. The writer then produces frames until it is killed, and a test that waits for "inside" runs into its own timeout with nothing that points at the lock.

ForgedSegment has the same weakness in another form. Both writeHeader and writePixel return silently when m_segment->lock(5000) fails. Tests use these calls to set up a picture, for example a 64 × 64 header or a pixel at (0, 0) with a stride of 16. If the write is lost, a later check on the picture fails for a reason that has nothing to do with the code under test. A check that expects no picture could even pass for the wrong reason.

The third point is the layout. readSegmentFrame spells out 12, 4 and 8, writeHeader uses 4, and writePixel uses 12, while TestFrames::write copies a three-element array for the header and takes FrameLayout::kPixelOffset for the rows. framelayout.h already names all of these offsets. As I have to touch each of these lock and unlock pairs anyway, I want one place that takes the lock and turns those names into addresses.

That place is a small class, LockedArea, in the anonymous namespace. Its constructor calls lock with the timeout it is given, and its destructor unlocks only when the lock was taken. It reads and writes a 32-bit header field at a given offset, gives the address of a row for a stride, and copies everything behind the header. It stays local to this source file, so the header that the tests include does not change. The existing signatures stay as they are too.

For the missed lock in TestFrames::write I choose to ask again for the same number. Another way is to keep the skip and test for n >= 2, but that mends only the -1 case, leaves a positive count short, and could put the stop in a frame other than the second. Returning a new error code is also possible, but the header documents 0 and 2 only, and a caller would have to learn the new value. Asking again keeps the documented meaning in every mode.

The price is that a positive count no longer ends if the lock can never be taken. Today each missed number costs up to a second and the loop still comes to its end. I accept this, because a reader of the segment is documented never to wait for the lock, and a process that dies with the lock cannot leave it taken. A lock that stays held for good is a fault, and a writer that does not finish shows it better than a return value of 0. A pause of 40 microseconds between attempts keeps a lock call that fails at once from spinning without a break.

To make the retry simple I move the writing of one frame into writeFrame, which returns false when the lock was not taken. It is told whether to stop half-way, so the loop passes stopInside && n == 2 and the row loop needs no knowledge of the mode. The rows are written by writeRows in two halves, 0 to 15 and 16 to 31 for a height of 32, and the stop lies between them. That is the same point as now, where the check runs before row 16 is written.

With these pieces the two examples come out right. For a count of 3 with one missed lock at frame 2, the loop asks again for frame 2, then writes frame 3, and returns 0 after three written frames. For -1 with the same miss, n is still 2 at the next attempt, so the writer prints "inside" as soon as it gets the lock and reaches the middle of the frame. It holds the lock while it pauses, since pause runs in an endless loop and the LockedArea object is never destroyed.

For the forged writes I use QFAIL, which QTest already provides to this file. Both functions return void, so the return inside the macro fits, and their declarations need no bool that callers would have to check. QFAIL leaves only the helper, not the test function that called it, but the failure is recorded with a message that names the lock. When the lock is taken, the same bytes are written as before: pixel (2, 1) with a stride of 16 still lands at offset 34, and the counter is still left alone by writeHeader.

readSegmentFrame should keep its results exactly, because tests read its fields directly. A missing segment still gives zeros everywhere. An area under 12 bytes, or a lock that is not taken, still leaves the header and rows at zero while segmentSize is filled in. A 5 × 2 frame of 44 bytes has a stride of 16, and it still gives 32 bytes of rows, padding included. I do not turn a missed lock into a failure here, since a test may well poll this function until a frame appears.

The order of destruction matters in that function. The LockedArea object is declared after the FrameSegment, so it is destroyed first, and the unlock happens while the segment is still attached. In writeFrame the object goes out of scope at the return, so the lock is free before the 40 microsecond sleep in the caller, as it is today. Every row, and the short sleep after every eighth row, stays inside the lock, so a kill still often lands in the middle of a frame.

A test for the retry should hold the frame lock for longer than one second while the writer works. With a positive count it should see the last counter equal to that count and a return of 0, and with -1 it should see "inside" once the lock is let go. For the forged segment, the existing uses already pin the normal path, because they compare pictures that come from the header and pixels. The comment at the top of the file and the one on the skipped number have to change with the code, as the latter would otherwise be false.

@@ -3,10 +3,12 @@
  * and their arguments. They copy the header and rows out of a frame segment under its lock. They
  * build one-frame raw RGB clips with ffmpeg for the decoder to play. DecoderRun starts the decoder
  * and gathers its standard error across calls. ForgedSegment and TestFrames::write stand in for a
- * decoder, writing the header and rows that readSegmentFrame reads back.
+ * decoder, writing the header and rows that readSegmentFrame reads back. All three reach the frame
+ * area through LockedArea, which holds the frame lock and takes its offsets from FrameLayout.
  */
 #include "helper_decoders.h"
 
+#include "preview/kestrun/framelayout.h"
 #include "preview/kestrun/framesegment.h"
 #include "helperprocess.h"
 
@@ -43,6 +45,58 @@
     *ppid = fields.at(1).toLongLong();
     return true;
 }
+
+// How long a test waits for the frame lock to read a segment or to forge one.
+constexpr int kLockWaitMs = 5000;
+
+// The frame area of a segment, with the frame lock held for as long as the object lives. The
+// header and rows may be used only when isLocked() is true.
+class LockedArea
+{
+public:
+    LockedArea(FrameSegment &segment, int timeoutMs)
+        : m_segment(segment), m_locked(segment.lock(timeoutMs))
+    {
+    }
+    ~LockedArea()
+    {
+        if (m_locked)
+            m_segment.unlock();
+    }
+    LockedArea(const LockedArea &) = delete;
+    LockedArea &operator=(const LockedArea &) = delete;
+
+    bool isLocked() const { return m_locked; }
+    bool holdsHeader() const { return m_segment.frameSize() >= FrameLayout::kPixelOffset; }
+
+    // The header field at one of FrameLayout's offsets.
+    qint32 field(int offset) const
+    {
+        qint32 value = 0;
+        std::memcpy(&value, m_segment.frame() + offset, sizeof value);
+        return value;
+    }
+    void setField(int offset, qint32 value)
+    {
+        std::memcpy(m_segment.frame() + offset, &value, sizeof value);
+    }
+
+    // The first byte of row y where each row takes stride bytes.
+    uchar *row(int y, int stride) const
+    {
+        return m_segment.frame() + FrameLayout::kPixelOffset + y * stride;
+    }
+    // A copy of everything behind the header.
+    QByteArray rows() const
+    {
+        const int size = int(m_segment.frameSize()) - FrameLayout::kPixelOffset;
+        return QByteArray(reinterpret_cast<const char *>(row(0, 0)), size);
+    }
+
+private:
+    FrameSegment &m_segment;
+    const bool m_locked;
+};
 
 } // namespace
 
@@ -166,17 +220,14 @@
     if (!segment.attach())
         return frame;
     frame.segmentSize = int(segment.frameSize());
-    if (segment.lock(5000)) {
-        const char *base = reinterpret_cast<const char *>(segment.frame());
-        // A frame area under 12 bytes leaves the header and rows at zero. A 5 × 2 frame of 44
-        // bytes gives rows of 32 bytes, padding included.
-        if (frame.segmentSize >= 12) {
-            std::memcpy(&frame.width, base, 4);
-            std::memcpy(&frame.height, base + 4, 4);
-            std::memcpy(&frame.counter, base + 8, 4);
-            frame.rows = QByteArray(base + 12, frame.segmentSize - 12);
-        }
-        segment.unlock();
+    const LockedArea area(segment, kLockWaitMs);
+    // A lock not taken, or a frame area under 12 bytes, leaves the header and rows at zero. A
+    // 5 × 2 frame of 44 bytes gives rows of 32 bytes, padding included.
+    if (area.isLocked() && area.holdsHeader()) {
+        frame.width = area.field(FrameLayout::kWidthOffset);
+        frame.height = area.field(FrameLayout::kHeightOffset);
+        frame.counter = area.field(FrameLayout::kCounterOffset);
+        frame.rows = area.rows();
     }
     return frame;
 }
@@ -202,29 +253,70 @@
     return m_segment->create(frameBytes);
 }
 
-// Leaves the counter at offset 8 as it is.
+// Leaves the counter as it is. Here and in writePixel a lock not taken fails the running test,
+// which would otherwise go on with a segment that lacks what it asked for.
 void ForgedSegment::writeHeader(qint32 width, qint32 height)
 {
-    if (!m_segment->lock(5000))
-        return;
-    uchar *base = m_segment->frame();
-    std::memcpy(base, &width, 4);
-    std::memcpy(base + 4, &height, 4);
-    m_segment->unlock();
+    LockedArea area(*m_segment, kLockWaitMs);
+    if (!area.isLocked())
+        QFAIL("the frame lock was not taken, so the forged header is not written");
+    area.setField(FrameLayout::kWidthOffset, width);
+    area.setField(FrameLayout::kHeightOffset, height);
 }
 
 void ForgedSegment::writePixel(int x, int y, int stride, QRgb colour)
 {
-    if (!m_segment->lock(5000))
-        return;
+    const LockedArea area(*m_segment, kLockWaitMs);
+    if (!area.isLocked())
+        QFAIL("the frame lock was not taken, so the forged pixel is not written");
     // Rows start after the 12-byte header, with 3 bytes per pixel in red, green, blue order. Pixel
     // (2, 1) with stride 16 lands at 12 + 16 + 6 = 34.
-    uchar *p = m_segment->frame() + 12 + y * stride + x * 3;
+    uchar *p = area.row(y, stride) + x * 3;
     p[0] = uchar(qRed(colour));
     p[1] = uchar(qGreen(colour));
     p[2] = uchar(qBlue(colour));
-    m_segment->unlock();
-}
+}
+
+namespace {
+
+// Writes the rows of test frame n from row from up to, but not including, row end.
+void writeRows(const LockedArea &area, qint32 n, int from, int end)
+{
+    using namespace TestFrames;
+    for (int y = from; y < end; ++y) {
+        uchar *row = area.row(y, kStride);
+        for (int x = 0; x < kStride; ++x)
+            row[x] = frameByte(n, y * kStride + x);
+        // Sleeping every eight rows keeps the writer inside the lock longer.
+        if (y % 8 == 7)
+            usleep(50);
+    }
+}
+
+// Writes test frame n under the lock. False, with nothing written, when the lock is not taken
+// within a second. With stopHalfWay it never returns once it has the lock.
+bool writeFrame(FrameSegment &segment, qint32 n, bool stopHalfWay)
+{
+    using namespace TestFrames;
+    LockedArea area(segment, 1000);
+    if (!area.isLocked())
+        return false;
+    area.setField(FrameLayout::kWidthOffset, kWidth);
+    area.setField(FrameLayout::kHeightOffset, kHeight);
+    area.setField(FrameLayout::kCounterOffset, n);
+    writeRows(area, n, 0, kHeight / 2);
+    if (stopHalfWay) {
+        // Flushed so a pipe reader sees it at once. The pause goes on forever, holding the lock.
+        std::puts("inside");
+        std::fflush(stdout);
+        for (;;)
+            pause();
+    }
+    writeRows(area, n, kHeight / 2, kHeight);
+    return true;
+}
+
+} // namespace
 
 int TestFrames::write(const QString &key, int frames)
 {
@@ -235,29 +327,10 @@
     // and the return of 0.
     const bool stopInside = frames < 0;
     for (qint32 n = 1; frames <= 0 || n <= frames; ++n) {
-        // A lock not taken within a second skips that frame number.
-        if (!segment.lock(1000))
-            continue;
-        uchar *area = segment.frame();
-        const qint32 header[3] = {kWidth, kHeight, n};
-        std::memcpy(area, header, sizeof header);
-        for (int y = 0; y < kHeight; ++y) {
-            // With -1, frame 1 is written whole. Half-way through frame 2 it prints "inside",
-            // flushed so a pipe reader sees it at once, and pauses forever holding the lock.
-            if (stopInside && n == 2 && y == kHeight / 2) {
-                std::puts("inside");
-                std::fflush(stdout);
-                for (;;)
-                    pause();
-            }
-            uchar *row = area + FrameLayout::kPixelOffset + y * kStride;
-            for (int x = 0; x < kStride; ++x)
-                row[x] = frameByte(n, y * kStride + x);
-            // Sleeping every eight rows keeps the writer inside the lock longer.
-            if (y % 8 == 7)
-                usleep(50);
-        }
-        segment.unlock();
+        // A lock not taken in time is asked for again with the same number, so no frame is left
+        // out. With -1, frame 1 is written whole and the writer stops half-way through frame 2.
+        while (!writeFrame(segment, n, stopInside && n == 2))
+            usleep(40);
         usleep(40);
     }
     segment.remove();
